The table-driven cases for `formatText` do their formatting while GoogleTest is still registering the tests. If `formatText` ever throws for one of those inputs, the exception escapes before any test has started. The whole test program then ends without naming the case at fault, and even a run filtered to some other test dies the same way. A throw from `formatText` for a table input should show up as a failure of that one case, with the remaining cases still run and reported. Inputs, expected strings and test names should stay as they are.

Each `FormatCase` carries a `made` string, and the table fills it by calling `formatText` directly inside `::testing::Values`. The comment on `made` says as much: it is filled while the table's values are built, before the test body runs, and the body only compares. So the code under test runs outside any test, and `TEST_P` merely looks at the finished strings.

That matters because `formatText` is declared to throw `std::runtime_error` when the C library cannot format. GoogleTest turns an exception into a test failure only when it leaves code that is run as part of a test, such as the test body. The arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated while the parameterized tests are being registered, and there no test exists yet that could take the blame. An exception thrown at that point leaves the registration code, and unless the program's `main` catches it, which is unlikely, the process terminates.

Take the case "width from an argument", `formatText("%*d", 6, -7)`, which expects four spaces followed by `-7`. With a working formatter, the present lines store that string in `made` and the comparison passes. Suppose a regression makes `formatText` throw for a width taken from an argument. Under the present lines the exception escapes while the table is being built, so none of the eight cases gets a verdict, and neither does any other test in the program. Under the new lines the table is built without trouble, the exception leaves the body of that single case, and GoogleTest reports its message there while the other seven cases still run.

The cure is to keep the call in the table but delay it. I replace the `made` string with a member `make`, a plain function pointer returning `std::string`, and each case supplies a lambda that performs its `formatText` call. The body calls `c.make()` and compares the result. None of the lambdas captures anything, so each converts implicitly to the function pointer. `std::function` would work too, but it would bring in another header and offer nothing that these cases need.

One alternative is to store the format and its arguments as data and let the body make the call. The argument lists differ in number and type, from no argument at all in "no directive" to an `int`, an `unsigned` and a `double` in "padded numbers", so that would need variants or templates. It would also pass the format through a variable, and the `printf` attribute on `formatText` lets the compiler check a format against its arguments only when it can see the literal. Writing the complete call inside each lambda preserves that check. Another alternative is to catch the exception while the table is built and store its message, but that only imitates what GoogleTest already does for a throwing body.

The body should call `make` once and keep the result in a local `made`. Both expectations, the one on the contents and the one on the size, then judge the same text, as they do today. I leave the call bare instead of wrapping it in an assertion macro, because GoogleTest by default already reports an exception from a test body together with its description. Someone who switches that catching off in order to land in a debugger still gets the behaviour they asked for.

Two cases deserve a closer look. In "beyond any small buffer", the argument is `longText().c_str()`, a pointer into a temporary string. Inside the lambda that temporary lives until the end of the full return expression, so it outlasts the call to `formatText`. In "a percent and a zero byte", the result contains a zero byte, and `make` returns a `std::string` by value, so its length survives. The expected value remains the seven-byte string built with an explicit length.

The expected strings can still be built during registration. They involve only literals and ordinary `std::string` operations, including the long one assembled from `longText()`, and none of them depends on the formatter. The `what` labels and the function that derives test names from them are untouched, so existing filters continue to select the same cases. The comment on `made` would become false, so the new member gets one that explains why the call waits for the body, and a short comment above the table tells whoever adds a case to wrap the call as well.

No additional test is needed to pin this down. The table itself is the check, and all eight inputs keep their expected contents and sizes: `42`, `255u` and `3.14159` must still give `00042|ff  |+3.14`, for instance. Proving the isolation directly would require a formatter that fails for a table input on purpose, which would leave a permanently failing case in the suite. With a correct formatter every case passes exactly as before, and the difference appears only when `formatText` throws.

@@ -18,9 +18,10 @@
 
 struct FormatCase {
     const char* what;
-    // Filled while the table's values are built, before the test body runs; the body only
-    // compares.
-    std::string made;
+    // Formats the text under test. Only the test body calls it: the table's values are built while
+    // GoogleTest registers the tests, and an exception thrown there would end the whole program
+    // instead of failing one case.
+    std::string (*make)();
     std::string expected;
 };
 
@@ -30,24 +31,33 @@
 
 TEST_P(FormatTextTable, GivesTheWholeOutputAndNothingMore) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(c.made, c.expected);
-    EXPECT_EQ(c.made.size(), c.expected.size());
+    const std::string made = c.make();
+    EXPECT_EQ(made, c.expected);
+    EXPECT_EQ(made.size(), c.expected.size());
 }
 
+// Each case wraps its call to formatText in a lambda, so that building the table formats nothing.
+// The lambdas capture nothing, which lets them convert to the plain function pointer.
+//
 // The last case contains a zero byte, so its expected string is given with its length of 7; built
 // from the pointer alone it would end after "100% ".
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FormatTextTable,
-    ::testing::Values(FormatCase{"empty format", formatText("%s", ""), ""},
-                      FormatCase{"empty argument", formatText("[%s]", ""), "[]"},
-                      FormatCase{"no directive", formatText("plain"), "plain"},
-                      FormatCase{"exact length", formatText("%s!", "abc"), "abc!"},
-                      FormatCase{"beyond any small buffer", formatText("<%s>", longText().c_str()),
+    ::testing::Values(FormatCase{"empty format", [] { return formatText("%s", ""); }, ""},
+                      FormatCase{"empty argument", [] { return formatText("[%s]", ""); }, "[]"},
+                      FormatCase{"no directive", [] { return formatText("plain"); }, "plain"},
+                      FormatCase{"exact length", [] { return formatText("%s!", "abc"); }, "abc!"},
+                      FormatCase{"beyond any small buffer",
+                                 [] { return formatText("<%s>", longText().c_str()); },
                                  "<" + longText() + ">"},
-                      FormatCase{"padded numbers", formatText("%05d|%-4x|%+.2f", 42, 255u, 3.14159),
+                      FormatCase{"padded numbers",
+                                 [] { return formatText("%05d|%-4x|%+.2f", 42, 255u, 3.14159); },
                                  "00042|ff  |+3.14"},
-                      FormatCase{"width from an argument", formatText("%*d", 6, -7), "    -7"},
-                      FormatCase{"a percent and a zero byte", formatText("100%% %c.", '\0'),
+                      FormatCase{"width from an argument",
+                                 [] { return formatText("%*d", 6, -7); },
+                                 "    -7"},
+                      FormatCase{"a percent and a zero byte",
+                                 [] { return formatText("100%% %c.", '\0'); },
                                  std::string("100% \0.", 7)}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         // GoogleTest allows only letters, digits and underscores in a name, so "empty format"
